Binary PBM rows whose width is not a multiple of 8 carry arbitrary unused bits in their last byte. Those bits enter the bitmap on reading and reach the file on writing, so identical pictures give different bytes. The unused bits should be zero both ways.

A 1-bit row is packed eight pixels to the byte, so a width that is not a multiple of 8 leaves unused bits at the end of the last byte. The plain-text branch of `read_pnm` clears the row with `std::fill` and sets bits only for real pixels, so its unused bits are zero. The binary branch reads `rowBytes` straight into `row` and keeps whatever the file holds there. On the way out, `write_pnm` writes the row as it is stored, and when `invert` is set it complements whole bytes, which turns zero padding into ones.

Take an all-white page 3 pixels wide. In a bitmap where zero is black, a clean row is 0xE0, and the present code writes its complement, 0x1F. The same page held with zero as white is 0x00 and is written as 0x00. Both files show the same picture, yet a byte comparison says they differ. Reading has the matching flaw: a binary row of 0x1F is stored as 0x1F, while the plain-text row `0 0 0` is stored as 0x00. With the unused bits cleared, all of these give 0x00.

I put the masking in one small helper, `clear_padding_bits`, and call it after the binary read and after the optional inversion. Masking only inside the inversion would not be enough, because a bitmap that needs no inversion may also carry stray bits, probably left by whatever operation produced it. Masking only on writing would still let the bitmap's stored bytes depend on which form of PBM it came from. In the writer the call has to follow the inversion, since otherwise the cleared bits would be flipped back to ones.

For a width that is a multiple of 8 the helper does nothing, so it never touches a byte past the last pixel. Otherwise `0xFF00u >> used`, cut to a byte, keeps the leading `used` bits: 0xE0 for 3 pixels and 0x80 for 1. The call in the writer depends on `bits == 1`, so gray and colour rows are left alone. Tests should pin down a 3-pixel binary row of 0x1F that reads as 0x00, both palette orders giving identical files, and an 8-pixel row that keeps all its bits.

@@ -83,6 +83,13 @@
     return {};
 }
 
+// Clears the bits that follow the last pixel in the last byte of a 1-bit row. PBM leaves their
+// value open; zero makes equal pictures equal byte for byte.
+void clear_padding_bits(std::vector<uint8_t>& row, long long width) {
+    const int used = static_cast<int>(width & 7);  // pixels in the last byte, 0 when it is full
+    if (used != 0) row[static_cast<size_t>(width >> 3)] &= static_cast<uint8_t>(0xFF00u >> used);
+}
+
 // Scales a sample of 0..maxval to 0..full, rounded.
 inline uint32_t scale(uint32_t value, uint32_t maxval, uint32_t full) {
     return maxval == full ? value : (value * full + maxval / 2) / maxval;
@@ -124,8 +131,9 @@
                     if (c != '0' && c != '1') return c < 0 ? "truncated PNM" : "corrupt PBM: a pixel is not 0 or 1";
                     if (c == '1') row[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80u >> (x & 7));
                 }
-            } else if (!in.read(row.data(), rowBytes)) {
-                return "truncated PNM";
+            } else {
+                if (!in.read(row.data(), rowBytes)) return "truncated PNM";
+                clear_padding_bits(row, h.width);
             }
         } else {
             if (!h.plain() && !in.read(raw.data(), rowBytes)) return "truncated PNM";
@@ -234,6 +242,7 @@
         }
         if (invert)
             for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+        if (bits == 1) clear_padding_bits(row, b.Width);  // after the inversion, which sets them
         if (colour && b.Order == ORDER_BGR) swap_red_blue(row.data(), b.Width, wide ? 2 : 1);
         if (wide)  // PNM samples are big-endian
             for (size_t i = 0; i < samples; ++i) std::swap(row[2 * i], row[2 * i + 1]);
